The materials browser benchmarks open a browser on a table of exactly 500 rows and stop at the first paint. They cannot show how the time grows with the size of the table, or what it costs to reach the end of a long one.

Please measure opening on a smaller and a much larger table as well, for both the piezoelectric and the acoustic browser. Also measure scrolling the grid of an open browser to its last row at several table sizes, and fail if the whole table was not reached. The existing 500-row benchmarks must keep their names and their meaning.

BM_OpenBrowserOn500Rows makes a browser, shows it, processes events and reads the row count of its grid. The number of rows is fixed in ProgramFolder, which passes 500 to both WriteDatabase calls inside the initialiser of a static string. Once that has run, the databases hold 500 rows for the rest of the process, so no benchmark can ask for another size.

One size gives one number, and that number does not say whether opening costs a fixed amount or grows with the table. This matters here because Qt's SQL models read a result in blocks when the driver does not report its size, and SQLite is such a driver. The first paint of a long table therefore probably needs only its first block, and the rest is paid for when someone scrolls. A benchmark that stops at the first paint misses that second cost.

Two measurements answer the question: opening at sizes on either side of 500, and going to the last row of an open grid. I choose 50 and 5000 for opening, since 500 is covered already, and 50, 500 and 5000 for scrolling. Each size is ten times the previous one, so growth is easy to read. 50 rows should fit in a single block, while 5000 need many.

The row count has to reach the databases, so ProgramFolder takes it as an argument with a default of 500, named kUsualRows. StartIdle takes the same argument and passes it on. Code that calls either one without an argument still gets 500-row databases.

The alternative is one folder copy per row count, held in a map. I decide against it because CopyProgramFolder also points the ODBCINI environment variable at the temporary directory it was given. With several copies the variable would name whichever was made last, and a window started on an earlier folder would have its data sources listed in another folder's directory. That may be harmless, but one copy avoids the question.

So the folder is copied once, and a static integer, written, remembers how many rows its databases hold. When the requested count differs, both databases are written again and written is updated. When it is the same, nothing is rewritten, which matters because the benchmark library may call a function several times while it settles on an iteration count.

This puts one condition on the caller: the count must be requested before a window is opened on the folder, because a change replaces the database files. StartIdle meets it, since the folder is prepared before the main window starts, and I state the condition in the comment on ProgramFolder. The writing happens before the timed loop, so it does not enter the results.

The existing benchmark names should survive, because saved results and filters may refer to them. Adding an Arg to BM_OpenBrowserOn500Rows would append the argument to its reported name. Instead I move the body into a helper template, OpenBrowser, that takes the row count. BM_OpenBrowserOn500Rows calls it with 500, and a new BM_OpenBrowserByRows calls it with state.range(0). Both run the same timed steps.

The present code finds the grid with findChild on QAbstractItemView and takes the first match. The browser also has a combo box for its table list, and a combo box can own an item view too. A test for a nonzero row count would not notice the wrong view, but an exact count would. Both browsers publish their grid, as DBGrid1 and AcDBGrid, so two small GridOf overloads return the right one for the template to use. That is also why QTableView is included now, and why QAbstractItemModel takes the place of QAbstractItemView among the includes.

To reach the end, ScrollToLastRow calls fetchMore until canFetchMore is false, then scrolls to the bottom and processes events so that the grid is painted there. I considered calling scrollToBottom repeatedly and letting the view trigger the fetches. That depends on the scroll bar's value changing at every step, and a grid with nothing to scroll would give the loop no way forward. Asking the model directly ends as soon as it reports no more rows.

In BM_ScrollBrowserToLastRow the timer is paused while the browser is made, shown and first painted. It runs only around ScrollToLastRow, and is paused again for reading the count, hiding the browser and destroying it. An inner block makes the destructor run before the timer resumes. The benchmark also reports items processed as iterations times rows, so the three sizes can be compared as rows per second.

Take 5000 rows. At present there is no way to request them: both databases are written with 500 and the grid is opened on those. With the new code, StartIdle(5000) finds written at 500, or at 0 if no benchmark ran before, rewrites both databases with 5000 rows, and the scroll must end with a model of 5000 rows. If the next benchmark is a 500-row one, the counts differ again and the databases return to 500. For 50 rows, canFetchMore should already be false after opening, so the fetch loop does nothing and only the scroll and the paint are timed.

The two checks differ on purpose. After opening, the model may hold just its first block, so the opening check stays as it is: no message box, and at least one row. Demanding 5000 there would be wrong for a model that reads in blocks. After scrolling, all rows have been fetched, so the count must equal the requested one, and anything else ends in SkipWithError. That also catches a database that was written incompletely, or left at a previous size.

The benchmarks therefore check themselves. What a run should confirm is that the 500-row names are unchanged, that both browsers pass the exact check at all three sizes, and that running the sizes in a different order makes no difference. I expect scrolling to grow with the row count and opening to grow much less, but that is a guess until it is measured, and no limit in the code depends on it.

@@ -1,14 +1,16 @@
 // The editors on Qt's offscreen platform: opening a materials browser on a
-// table of 500 rows to its first paint, and OK in the piezoelectric layers
+// table of 50, 500 or 5000 rows to its first paint, scrolling its grid to the
+// last row of such a table, and OK in the piezoelectric layers
 // dialog of the largest design (16000 samples, 10 + 10 plates, 20 network
 // rows) to the redrawn graph.
 #include <benchmark/benchmark.h>
 
-#include <QAbstractItemView>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
@@ -52,55 +54,122 @@
   QSqlDatabase::removeDatabase("bench_fixture");
 }
 
-// A copy of the staged program folder whose databases hold 500 rows each.
-const std::string& ProgramFolder() {
+// The rows of each database where a benchmark asks for no other number.
+constexpr int kUsualRows = 500;
+
+// A copy of the staged program folder whose databases hold rows rows each.
+// There is one copy: its databases are written again when the number changes,
+// so a caller asks for its number before it opens a window on the folder.
+const std::string& ProgramFolder(int rows = kUsualRows) {
   static QTemporaryDir tmp;
-  static const std::string dir = [] {
-    const std::string d = bench::CopyProgramFolder(tmp);
-    WriteDatabase(d + "/Database/pzmatls.db",
+  static const std::string dir = bench::CopyProgramFolder(tmp);
+  static int written = 0;  // the rows the databases hold now
+  if (written != rows) {
+    WriteDatabase(dir + "/Database/pzmatls.db",
                   "(\"Material\" TEXT, \"Longit vel m/sec\" REAL, \"Shear vel m/sec\" REAL, "
                   "\"Density kg/m^3\" REAL, \"Clamped diel const\" REAL, \"Coupling coef kt\" "
                   "REAL, \"Elec loss tan de\" REAL, \"Mech loss tan dm\" REAL, \"Vendor\" TEXT, "
                   "\"Data source\" TEXT)",
-                  "4560, 1750, 7500, 1470, 0.505, 0.02, 0.015, 'generic', 'bench'", 500);
-    WriteDatabase(d + "/Database/Acoustic.db",
+                  "4560, 1750, 7500, 1470, 0.505, 0.02, 0.015, 'generic', 'bench'", rows);
+    WriteDatabase(dir + "/Database/Acoustic.db",
                   "(\"Material\" TEXT, \"Longit vel m/sec\" REAL, \"Shear vel m/sec\" REAL, "
                   "\"Density kg/m^3\" REAL, \"Loss in dB/cm\" REAL, \"Loss freq MHz\" REAL, "
                   "\"Loss exponent\" REAL, \"Vendor\" TEXT, \"Formula\" TEXT, \"Comments\" TEXT, "
                   "\"Data source\" TEXT)",
-                  "2600, 1150, 1170, 2, 1, 1, 'generic', 'epoxy', 'bench row', 'bench'", 500);
-    return d;
-  }();
+                  "2600, 1150, 1170, 2, 1, 1, 'generic', 'epoxy', 'bench row', 'bench'", rows);
+    written = rows;
+  }
   return dir;
 }
 
-std::unique_ptr<frmPzMain> StartIdle() {
-  auto w = bench::StartIdle(ProgramFolder());
+// The main window with the editors, on databases of rows rows.
+std::unique_ptr<frmPzMain> StartIdle(int rows = kUsualRows) {
+  auto w = bench::StartIdle(ProgramFolder(rows));
   InstallEditors(*w);
   return w;
 }
 
-// The browser made, its first table selected into the grid, shown and painted.
-template <class Browser>
-void BM_OpenBrowserOn500Rows(benchmark::State& state) {
+// The grid of each browser.
+QTableView& GridOf(frmPiezoDB& b) { return *b.DBGrid1; }
+QTableView& GridOf(frmAcousticDB& b) { return *b.AcDBGrid; }
+
+// Takes the grid to the last row of its table and paints it there. The model
+// may read a long table in blocks, so the rest of it is fetched first.
+void ScrollToLastRow(QTableView& grid) {
+  QAbstractItemModel& model = *grid.model();
+  while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+  grid.scrollToBottom();
+  QApplication::processEvents();
+}
+
+// The browser made on a database of rows rows, its first table selected into
+// the grid, shown and painted.
+template <class Browser>
+void OpenBrowser(benchmark::State& state, int rows) {
   App();
   CountingHost host;
-  auto w = StartIdle();
-  int rows = 0;
+  auto w = StartIdle(rows);
+  int shown = 0;
   for (auto _ : state) {
     Browser b(*w);
     b.show();
     QApplication::processEvents();
-    rows = b.template findChild<QAbstractItemView*>()->model()->rowCount();
+    shown = GridOf(b).model()->rowCount();
     state.PauseTiming();
     b.hide();
     state.ResumeTiming();
   }
   w.reset();
-  if (host.boxes != 0 || rows == 0) state.SkipWithError("the table did not open");
+  // Not compared with rows: the first paint may need only the first block.
+  if (host.boxes != 0 || shown == 0) state.SkipWithError("the table did not open");
+}
+
+template <class Browser>
+void BM_OpenBrowserOn500Rows(benchmark::State& state) {
+  OpenBrowser<Browser>(state, 500);
 }
 BENCHMARK(BM_OpenBrowserOn500Rows<frmPiezoDB>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBrowserOn500Rows<frmAcousticDB>)->Unit(benchmark::kMillisecond);
+
+// The same on a smaller and on a larger table.
+template <class Browser>
+void BM_OpenBrowserByRows(benchmark::State& state) {
+  OpenBrowser<Browser>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenBrowserByRows<frmPiezoDB>)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBrowserByRows<frmAcousticDB>)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The grid of an open browser taken to the last row of its table; opening and
+// closing the browser are not timed.
+template <class Browser>
+void BM_ScrollBrowserToLastRow(benchmark::State& state) {
+  App();
+  CountingHost host;
+  const int rows = static_cast<int>(state.range(0));
+  auto w = StartIdle(rows);
+  int reached = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Browser b(*w);
+      b.show();
+      QApplication::processEvents();
+      state.ResumeTiming();
+      ScrollToLastRow(GridOf(b));
+      state.PauseTiming();
+      reached = GridOf(b).model()->rowCount();
+      b.hide();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  w.reset();
+  if (host.boxes != 0 || reached != rows) state.SkipWithError("the last row was not reached");
+}
+BENCHMARK(BM_ScrollBrowserToLastRow<frmPiezoDB>)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBrowserToLastRow<frmAcousticDB>)
+    ->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // OK in the layer dialog of the largest design: the commit, the sweep of
 // 16001 samples through 10 + 10 plates and 20 network rows, and the graph
